The draw family's "load" and "save" only handle whole pictures. A script that wants one tile of a .bmp or .jpg sheet has to load the entire sheet, which also enlarges the target bitmap to hold it, and "save" always writes the full bitmap. Please let scripts name a rectangle in parameters 4 to 7 (left, top, width, height) for .bmp and .jpg files in both commands. A rectangle reaching past an edge is cut there, and one holding no pixels is a script error. Calls that give neither width nor height must behave as today.

In `draw_load`, a .bmp or .jpg file is decoded into `picture`, and from there everything follows the size of the whole file. The target grows to `x + picture.width()` by `y + picture.height()`, the whole picture is drawn at that position, and the answer is the picture's width and height joined by "^^". A script that needs one tile of a sheet therefore gets every tile, and a target enlarged to fit them.

`draw_save` has the same limitation in the other direction. The .bmp branch starts from `Bitmap copy = *t.bitmap;`, and the .jpg branch hands `*t.bitmap` straight to `JpegFile::save`. To write a corner of a bitmap, a script has to draw that corner into a second bitmap first and save that one.

Parameters 4 to 7 are the natural place for the rectangle. "load" reads its position from 2 and 3, and "save" reads depth or quality from 2 and the greyscale flag from 3, so the same four numbers can mean the same thing in both commands. A command holds thirteen parameters, so there is room for them.

There is one trap. For icons, "load" takes the wanted size in parameters 4 and 5. A script may well use one line for any kind of file and pass 32 and 32 there even when the file is a .bmp. If those two parameters alone asked for a part, such a line would suddenly load something else. So `names_part` looks only at parameters 6 and 7, the width and the height. When both are empty, the whole picture is used as now. A script that already passes something in 6 or 7 for a .bmp or .jpg will notice the difference, and I accept that because those values have no meaning there today.

When only one of the two is given, the other side should run to the picture's edge. `named_part` does this by using `picture.width() - part.x` and `picture.height() - part.y` as the fallbacks. I read all four numbers through `coordinate`, which holds each within plus or minus 2^24, so `part.x + part.w` cannot overflow an `int32_t` in the clipping.

Clipping belongs in `copy_part`, before any memory is taken. The left and top edges become at least 0, and the right and bottom edges at most the picture's size. If nothing is left between them, there is no part. This one comparison covers a rectangle beyond the picture as well as a zero or negative width. Since the size of the new bitmap comes from the clipped edges, a script that asks for a width of a million still gets at most the picture's own width.

For the copy itself, I create a bitmap of the clipped size and draw the picture into it at `(-left, -top)`. `Bitmap::draw` clips to its destination, so no separate row loop is needed. The new bitmap has the source's bytes per pixel, because the fourth byte is copied only when both bitmaps have one, and a 32-bit save should keep it.

The pixel format needs care too. A new bitmap says it has 24 or 32 bits, but "save" with "high" in parameter 2 skips the switch to 32 bits and so keeps the format the bitmap already has. A part of an 8-bit bitmap must still say 8. `assume_pixel_format` records the depth without touching the pixels, which fits here because the pixels are plain copies. Calling `set_pixel_format` instead would run the colour reduction a second time for no gain.

A part without pixels could be answered quietly, with "0^^0" from "load" and "success" from "save". I prefer a script error, because a wrong tile number is a mistake the author wants to hear about, and "success" without a file would mislead the script. Both commands go through `refuse_part`, which reports "Invalid image part : " followed by the file name, in the same form as `MsgImageNotSaved`, and returns no result. In "save" this happens before the path is resolved or anything is written, so an older file of that name stays as it is. In "load" it happens before the target grows.

In `draw_load` the cut sits inside the branch for .bmp and .jpg, right after the decoded bitmap is moved into `picture`. Replacing `picture` there means that the growth, the drawing and the answer all use the part's size without further changes. A file with another extension does not reach the cut, so it gets the same answer as before even if parameters 6 and 7 are filled.

In `draw_save` I considered cutting separately in each branch, but that would repeat the check and the error. Instead, a reference named `source` is either the part or `*t.bitmap`, and both branches read from it. Without a part, the .jpg branch still encodes the bitmap itself without an extra copy. With a part, the .bmp branch copies the small bitmap once more before changing its depth, which is cheap next to copying the whole target.

Take a sheet of 256 by 64 pixels loaded at 10, 20 with 64, 0, 32, 32 in parameters 4 to 7. At present the target grows to at least 266 by 84, the entire sheet is drawn and the answer is "256^^64". With the part honoured, the edges are 64 to 96 and 0 to 32, the target grows to at least 42 by 52, and the answer is "32^^32". The tile's top-left pixel lands at 10, 20.

For "save", take a bitmap of 100 by 80 and the rectangle 90, 70, 20, 20. Today the file holds all 100 by 80 pixels. With the clipping, the right edge is the smaller of 110 and 100 and the bottom edge the smaller of 90 and 80, so the file holds 10 by 10 pixels. With 100, 0, 20, 20 the left edge meets the right edge at 100, so the script gets the error and nothing is written.

Tests should pin down both of these cases, and also a negative left edge, where the visible remainder is drawn with its corner at the given position. Others should check that 32 and 32 in parameters 4 and 5 alone still load a whole .bmp, that a width without a height reaches the bottom edge, and that saving a part of an 8-bit bitmap with "high" gives an 8-bit file. A .jpg save of a part is best checked by its size, since the encoding does not keep colours exactly.

@@ -1,4 +1,5 @@
-// The draw family's picture files: "load" (.bmp, .jpg, .ico) and "save" (.bmp, .jpg).
+// The draw family's picture files: "load" (.bmp, .jpg, .ico) and "save" (.bmp, .jpg),
+// whole or, for .bmp and .jpg, a rectangular part.
 #include "core/Engine.h"
 #include "graphics/BmpFile.h"
 #include "graphics/Canvas.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* MsgImageNotSaved = "Image cannot be saved : ";
+constexpr const char* MsgInvalidImagePart = "Invalid image part : ";
 
 // How long "save" waits at most for the written file to become openable.
 constexpr auto SaveWaitLimit = std::chrono::seconds(3);
@@ -86,8 +88,60 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether the command asks for a part of the picture. The width (parameter 6)
+// or the height (parameter 7) makes the request. A left and top edge alone do
+// not: "load" takes an icon's size in parameters 4 and 5, and a script may
+// pass that size for every kind of file.
+bool names_part(const Engine& e)
+{
+    return !e.param(6).empty() || !e.param(7).empty();
+}
+
+// The part parameters 4 to 7 name: left, top, width and height in pixels. A
+// missing width or height reaches to the picture's right or bottom edge. The
+// rectangle is as the script gives it, not yet clipped.
+PixelRect named_part(const Engine& e, const Bitmap& picture)
+{
+    PixelRect part;
+    part.x = coordinate(e, 4, 0);
+    part.y = coordinate(e, 5, 0);
+    part.w = coordinate(e, 6, picture.width() - part.x);
+    part.h = coordinate(e, 7, picture.height() - part.y);
+    return part;
+}
+
+// A copy of what lies both in the rectangle and in the picture, with the
+// picture's fourth byte and pixel format; nothing when no pixel does.
+std::optional<Bitmap> copy_part(const Bitmap& picture, const PixelRect& part)
+{
+    const int32_t left = std::max(part.x, 0);
+    const int32_t top = std::max(part.y, 0);
+    const int32_t right = std::min(part.x + part.w, picture.width());
+    const int32_t bottom = std::min(part.y + part.h, picture.height());
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    Bitmap copy(right - left, bottom - top, picture.bytes_per_pixel() * 8);
+    if (copy.empty())
+        return std::nullopt;
+    copy.draw(picture, -left, -top);
+    // The pixels are plain copies, so they already fit the picture's depth.
+    copy.assume_pixel_format(picture.pixel_format());
+    return copy;
+}
+
+// Reports a part that holds no pixels; the command then has no result.
+Result refuse_part(Engine& e)
+{
+    e.report_error(std::string(MsgInvalidImagePart) + e.param(1));
+    return std::nullopt;
+}
+
 } // namespace
 
+// Parameters: 1 the file, 2 and 3 where its top-left corner goes. For an icon
+// 4 and 5 are the wanted size; for a .bmp or .jpg 4 to 7 may name the part to
+// draw (see names_part), whose own corner then goes to that position. The
+// answer for a .bmp or .jpg is the width and height of what was drawn.
 Result draw_load(Engine& e, DrawState&, DrawTarget& t)
 {
     const std::string ext = lower_extension(e.param(1));
@@ -109,23 +163,41 @@
             return std::nullopt;
         }
         picture = std::move(load.bitmap);
+        if (names_part(e)) {
+            std::optional<Bitmap> part = copy_part(picture, named_part(e, picture));
+            if (!part)
+                return refuse_part(e);
+            picture = std::move(*part);
+        }
     }
     picture.set_pixel_format(24);
     Bitmap& bitmap = *t.bitmap;
+    // Room for what is drawn only: a part does not make room for its whole file.
     bitmap.grow(x + picture.width(), y + picture.height());
     bitmap.draw(picture, x, y);
     bitmap.set_pixel_format(24);
     return int_to_text(picture.width()) + "^^" + int_to_text(picture.height());
 }
 
+// Parameters: 1 the file; 2 the depth of a .bmp ("high" keeps the bitmap's
+// own) or the quality of a .jpg; 3 "1" for a greyscale .jpg; 4 to 7 may name
+// the part of the bitmap to write (see names_part).
 Result draw_save(Engine& e, DrawState&, DrawTarget& t)
 {
     const std::string ext = lower_extension(e.param(1));
     if (ext != ".bmp" && ext != ".jpg")
         return std::string("success");
+    std::optional<Bitmap> part;
+    if (names_part(e)) {
+        part = copy_part(*t.bitmap, named_part(e, *t.bitmap));
+        // Refused before anything is written: an old file stays as it is.
+        if (!part)
+            return refuse_part(e);
+    }
+    const Bitmap& source = part ? *part : *t.bitmap;
     std::optional<std::string> path = disk::resolve_path(e.param(1));
     if (ext == ".bmp") {
-        Bitmap copy = *t.bitmap;
+        Bitmap copy = source;
         if (e.param(2) != "high")
             copy.set_pixel_format(32);
         const int32_t bits = e.param_int(2, -1);
@@ -142,7 +214,7 @@
         if (quality == 0)
             quality = 1;
         const bool greyscale = !e.param(3).empty() && starts_with_1(e.param(3));
-        if (!path || JpegFile::save(*path, *t.bitmap, quality, greyscale) != PictureError::None)
+        if (!path || JpegFile::save(*path, source, quality, greyscale) != PictureError::None)
             return std::string("toolarge");
     }
     wait_until_openable(*path);
